Saving the settings rewrites settings.json with only the keys this version knows. A key added by hand or by a newer version of the program is therefore lost at the first save. When the existing file holds a JSON object, saving should keep its unfamiliar keys and their values, while the known settings still get their current values. Trying another version should not cost users their preferences.

saveSettings hands the result of encodeSettings straight to saveJSON, and saveJSON replaces the whole file. That object is built from an AppSettings alone, and AppSettings has a member for each of the seven known keys and nowhere to hold anything else. Whatever else the file contains is gone after one save. The decoder probably ignores such keys without complaint, since its contract fails a document only for a wrong type or an unknown appearance, so nothing warns the user before the loss.

I want the merge to happen in saveSettings, just before the write. The alternative is to carry the unfamiliar keys inside AppSettings from load to save, but that record is compared with a defaulted equality, so extra data in it would affect whether two settings count as equal. It would also need a change to the record itself. Merging inside encodeSettings is wrong too, because callers use it as a pure conversion, for example in the fuzz round trip through decodeSettings. The file on disk already holds what has to be kept, so reading it at save time is enough.

The order of the merge matters. I start from the stored object and insert every encoded field over it, so a known key always ends up with the current setting, even if the stored value is stale or has the wrong type. Suppose the file holds {"appearance": "dark", "windowWidth": 900} and the user saves with the light appearance. Today the result has the seven known keys with "appearance" as "light", and "windowWidth" is gone. With the merge the result has the same seven keys and values, plus "windowWidth": 900.

There may also be nothing to merge. If readDataFile reports the file as absent or unreadable, the helper returns an empty object, and the save writes exactly the encoded settings, as it does now. The same holds for content that is not a JSON object: for [1, 2] or truncated text, QJsonDocument::object() gives an empty object, so both the present code and the new code write just the seven keys. A file that loadSettings has moved aside counts as absent at the next save, so its extra keys stay in the copy that was kept. The price is one small read per save, which is acceptable for a preferences file.

The return value still comes from saveJSON, so callers get the same failure line or none, and the model service that discards it needs no change. A test should store an object with an unfamiliar key and an outdated known key, save, and check that the first survives and the second is replaced. It should include a nested value, because whole values must be carried over. A second test should save over an array and expect only the encoded settings in the file.

@@ -46,6 +46,17 @@
     if (value)
         out = *value;
     return true;
+}
+
+// The JSON object that the data file holds now. Empty when the file is absent, unreadable or does
+// not hold an object, since there are no fields to carry over then.
+QJsonObject readStoredObject(const QString& fileName)
+{
+    const DataFileRead read = readDataFile(fileName);
+    if (read.status != DataFileRead::Status::read)
+        return QJsonObject();
+    // object() is empty for a document that failed to parse or holds an array.
+    return QJsonDocument::fromJson(read.bytes).object();
 }
 
 } // namespace
@@ -97,7 +108,16 @@
 
 std::optional<QString> saveSettings(const AppSettings& settings)
 {
-    return saveJSON(encodeSettings(settings), QString::fromLatin1(settingsFileName));
+    const QString fileName = QString::fromLatin1(settingsFileName);
+    // Keys that this version does not know, written by hand or by a newer version, have no place
+    // in AppSettings. Starting from the stored object keeps them across the save.
+    QJsonObject merged = readStoredObject(fileName);
+    const QJsonObject encoded = encodeSettings(settings);
+    // The encoded fields go on top, so a known key always gets its current value, whatever the
+    // file held for it.
+    for (auto field = encoded.constBegin(); field != encoded.constEnd(); ++field)
+        merged.insert(field.key(), field.value());
+    return saveJSON(merged, fileName);
 }
 
 std::optional<AppSettings> loadSettings()
